Date-times before 1899-12-30 are not handled consistently. DateTimeToUnix and UnixToDateTime disagree with DecodeDate and FormatDateTime about any such value that has a time of day. A negative value a hair before midnight decodes to hour 24 instead of moving to the next day. Numbers outside the years 1 to 9999, which EncodeDate refuses, are still decoded and formatted, giving years such as -17.

Make both Unix conversions follow the same reading of negative values as decoding, carry the rounded midnight over, and fail with "Invalid date" when the decoded year is outside 1 to 9999. Results for other dates must stay the same.

The trouble starts with how a negative TDateTime is read. The comment on decode says that -1.25 is day -1, 1899-12-29, at 06:00, so the whole part names the day and the fraction counts forward from that day's midnight. Below day 0 the Doubles therefore do not run in time order: -1.25 is 06:00 and -1.75 is 18:00 of the same day, although -1.75 is the smaller number. Any code that subtracts or scales such a number directly gets a wrong instant.

fToUnix does exactly that. It computes (d - 25569) * 86400 whatever the sign of d. For -1.25 this gives -25570.25 * 86400 = -2209269600, which is 1899-12-28 at 18:00. decode reads the same number as 1899-12-29 at 06:00, so the two disagree by twelve hours. A whole negative day has no fraction to misread, which is why the fault only shows when there is a time of day.

fFromUnix has the mirror image of the fault. The seconds -2209183200 stand for 1899-12-29 18:00, and the present expression turns them into -0.25. decode takes the whole part of -0.25 as day 0 and the fraction as 06:00, so the script sees 1899-12-30 06:00. Converting there and back with the two Unix routines hides this, because both make the same mistake. A test has to compare against decoded fields, not just against the round trip.

The second weakness is inside decode. In the t < 0 branch the day is taken with trunc first and the fraction is rounded to milliseconds afterwards. For -1.9999999999 the fraction rounds to 86400000, a full day, and nothing carries it over. The fields come out as 1899-12-29 with hour 24, a value that encodeTime would refuse. A positive value does not have this problem, because its total is rounded before the day is split off.

The third weakness is the range of years. encodeDate accepts only the years 1 to 9999, but decode passes on whatever civilFromDays returns. The existing limit of 3e6 lies outside that calendar on both sides. Day -700000 falls in year -17, so DecodeDate stores -17 in a Word variable, although the engine expects ordinals to be kept within their type's range. At the other end, day 2958466 is the first day of year 10000.

For the Unix routines I want one pair of small functions: linearDays turns a day number into days that run evenly in time, and dayNumber does the reverse. linearDays(-1.25) is -1 + 0.25 = -0.75, and the unchanged formula then gives -25569.75 * 86400 = -2209226400, which is 1899-12-29 06:00. dayNumber(-0.25) takes the floor, -1, and subtracts the remainder 0.75, which gives -1.75. decode reads that as 18:00 on day -1, as it should.

The alternative is to correct the sign inside each Unix routine. That would put the same convention into two more places, each with its own trunc or floor, and it is precisely this convention that has gone wrong. Two named inverses next to decode, where the convention is described, are easier to check. Both return their argument unchanged from 0 upwards, so the results of both Unix routines for dates from 1899-12-30 on stay exactly as they are.

I do not route decode itself through linearDays, although that looks tidier. llround rounds halves away from zero, so a fraction that falls exactly on half a millisecond would round the other way once the value is expressed as a negative linear number. A value such as -1 - 1/2048, whose time is 42187.5 ms, would then decode one millisecond earlier than now. Keeping the negative branch and adding a carry when msOfDay reaches 86400000 changes only the broken case: -1.9999999999 becomes 1899-12-30 00:00.

The values between -1 and 0 need a separate look. trunc gives 0 there, so decode treats -0.25 as day 0 at 06:00, the same instant as 0.25. linearDays(-0.25) gives 0.25 as well, so DateTimeToUnix now agrees with that reading. dayNumber cannot return anything strictly between -1 and 0, since the floor of a negative linear value is at most -1. The carry also works here: -0.9999999999 becomes day 1 at midnight, just like its positive twin.

The year test belongs after the carry and after civilFromDays, because only then is the final date known. A value a few hundredths of a millisecond short of the end of 9999-12-31 rounds into year 10000, and it should fail as well. I compare p.y with the same two constants that encodeDate uses, so that encoding and decoding cannot drift apart. The 3e6 limit has to stay, because it protects the multiplication and the rounding that come before, and it also rejects NaN and infinities together with isfinite.

Raising from decode means that formatting and DayOfWeek probably fail in the same way as DecodeDate, since they rest on it. That is what I want, and "Invalid date" with ErrorCode::ConvertError is already the answer for a number that is too large. DecodeDate calls decode before it writes any var parameter, so the script's variables keep their values on failure. A script that today formats a year above 9999 will now get a catchable error, which is a deliberate difference.

Tests should pin DateTimeToUnix(-1.25) at -2209226400 and UnixToDateTime(-2209183200) at -1.75, with the latter decoding to 1899-12-29 18:00. They should check that -1.9999999999 decodes to hour 0 on 1899-12-30. At the calendar ends, -693593 must give 0001-01-01 and 2958465 must give 9999-12-31, while -693594 and 2958466 raise. One date after 1970 and one between 1899-12-30 and 1970, each with a time of day, guard the results that must not move.

@@ -18,7 +18,15 @@
 // arguments by position, write var parameters through argVar and leave the result in r. No state
 // is kept between calls; the short date format is read from the run's options and handed down as a
 // parameter.
+//
+// Below day 0 the Doubles do not run in time order: the whole part names the day and the fraction
+// still counts forward from its midnight, so -1.25 (06:00) is earlier than -1.75 (18:00). Code that
+// does arithmetic on such a number, as the Unix conversions do, goes through linearDays and
+// dayNumber.
 constexpr int64_t kUnixEpochDays = 25569; // 1970-01-01 as a day number
+// The years a date may have, for encoding and decoding alike.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
 const char *const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kLongMonths[] = {"January", "February", "March", "April", "May", "June", "July", "August",
                                    "September", "October", "November", "December"};
@@ -77,7 +85,7 @@
 {
     // The order matters: daysIn reads its table with m, so the month range is tested before it. On
     // failure out is left untouched.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return false;
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > daysIn(y, m)) return false;
     out = double(daysFromCivil(y, m, d));
     return true;
 }
@@ -94,12 +102,33 @@
 // m is the month and n the minute, as in the format letters; dow runs from 1 to 7.
 struct Parts { int64_t y, m, d, h, n, s, ms, dow; };
 
+// Turns a day number into days that run evenly in time, so that it can be subtracted and scaled.
+// From 0 upwards the two are the same. Below 0 the fraction is turned round to count forward:
+// -1.25 is 06:00 on day -1, three quarters of a day before day 0, and gives -0.75.
+double linearDays(double t)
+{
+    if (t >= 0) return t;
+    double day = std::trunc(t);
+    return day + (day - t);
+}
+
+// Inverse of linearDays: -0.75 gives -1.25. The floor of a negative value is at most -1, so the
+// result is never between -1 and 0, where decode would read it as a time on day 0.
+double dayNumber(double linear)
+{
+    if (linear >= 0) return linear;
+    double day = std::floor(linear);
+    return day - (linear - day);
+}
+
 // Splits a value into its fields. A negative value keeps its whole part as the day and reads the
-// fraction as a positive time: -1.25 is day -1, 1899-12-29, at 06:00.
+// fraction as a positive time: -1.25 is day -1, 1899-12-29, at 06:00. A date outside the years that
+// encodeDate accepts is an error.
 Parts decode(double t)
 {
     // The limit keeps the product with 86400000 far inside int64_t, and a NaN or infinity has no
-    // integer to be rounded to.
+    // integer to be rounded to. It is wider than the calendar; the year is tested below, once the
+    // day is known.
     if (!std::isfinite(t) || std::fabs(t) > 3e6) raise(ErrorCode::ConvertError, "Invalid date");
     Parts p{};
     // Rounding to milliseconds comes before the day is split off, so a positive time a hair below
@@ -110,8 +139,16 @@
     if (t < 0) { // negative values count the fraction away from the day, as the format does
         day = int64_t(std::trunc(t));
         msOfDay = int64_t(std::llround(std::fabs(t - double(day)) * 86400000.0));
+        // The day is split off before the rounding here, so a time a hair below midnight can round
+        // up to a full day. It belongs to the next day at 00:00: -1.9999999999 is day 0.
+        if (msOfDay == 86400000) {
+            msOfDay = 0;
+            ++day;
+        }
     }
     civilFromDays(day, p.y, p.m, p.d);
+    // Tested after the rounding, which can carry the last moment of 9999-12-31 into year 10000.
+    if (p.y < kFirstYear || p.y > kLastYear) raise(ErrorCode::ConvertError, "Invalid date");
     p.h = msOfDay / 3600000;
     p.n = msOfDay / 60000 % 60;
     p.s = msOfDay / 1000 % 60;
@@ -264,7 +301,7 @@
 void fDecodeDate(RunState &, Value *a, Value &)
 {
     // decode raises before anything is written, so an invalid date leaves the var parameters
-    // unchanged.
+    // unchanged. The years it lets through, 1 to 9999, all fit the Word parameter.
     Parts p = decode(argReal(a, 0));
     argVar(a, 1).i = p.y;
     argVar(a, 2).i = p.m;
@@ -291,9 +328,17 @@
     // Rounds to the nearest second, since a fraction of a day is seldom exact in a Double and
     // truncating could lose a second. 25570.5 gives 1.5 * 86400 = 129600. No time zone shift is
     // applied.
-    r.i = int64_t(std::llround((d - double(kUnixEpochDays)) * 86400.0));
-}
-void fFromUnix(RunState &, Value *a, Value &r) { r.d = double(argInt(a, 0)) / 86400.0 + double(kUnixEpochDays); }
+    // linearDays makes a negative value mean the same instant as in decode: -1.25 gives
+    // -25569.75 * 86400 = -2209226400, 1899-12-29 06:00.
+    r.i = int64_t(std::llround((linearDays(d) - double(kUnixEpochDays)) * 86400.0));
+}
+void fFromUnix(RunState &, Value *a, Value &r)
+{
+    // The sum runs evenly in time, so an instant before day 0 still has to be put into the form of
+    // a day number: -2209183200 is a quarter of a day before day 0 and gives -1.75, 1899-12-29
+    // 18:00.
+    r.d = dayNumber(double(argInt(a, 0)) / 86400.0 + double(kUnixEpochDays));
+}
 void fDateToStr(RunState &rt, Value *a, Value &r)
 {
     r = rt.str(formatDateTime(rt.options().shortDateFormat, argReal(a, 0), rt.options().shortDateFormat));
